A host name can resolve to several IPv4 addresses, but the UDP client uses the first one the lookup returns and ignores the rest. If that server is down, refuses the request or stays silent, the query fails even though another address would have answered.

We want the other addresses tried as well, within the same receive limit, moving on when an address fails or stays silent. A slow answer from an earlier address must still count. Hosts with one address should keep their present results and error texts, and the public interface must not change.

The lookup already gives me everything I need. `getaddrinfo` returns a linked list, but `ResolveAndConnect` reads `found->ai_family`, `found->ai_addr` and the other fields of the first entry alone. It returns one descriptor, and `Exchange` sends to that one and waits on that one. The later entries are freed unread, so a pool of time servers behind one name is only as available as whichever server comes first.

Take a name with two addresses, where the first is silent and the second works, and a receive limit of 2000 ms. At present `Receive` polls the single descriptor for the full 2000 ms and reports "no answer within 2000 ms". If the first address refuses instead, `recv` fails at once and the result is "receive: Connection refused", with almost the whole limit unused.

The simplest fix is a loop that waits on one address, gives up and goes to the next. With a fixed total limit, that means cutting the wait for the first address short. A server that answers after 1500 ms works today under a 2000 ms limit, and it would stop working as soon as its name gained a second address. I don't want to trade one failure for another, so an address that has been asked must stay watched until the deadline.

So the requests are staggered and the waiting is shared. `AskInTurn` sends to the first socket and allows it `timeoutMs` divided by the number of sockets. If nothing has arrived by then, it sends to the next socket and polls both. The first datagram from any of them is the reply. In the two-address example the second server is asked after about 1000 ms and its answer is returned as soon as it arrives, while an answer from the first server at 1500 ms is still accepted if the second has not replied before it.

An outright failure should not use up a share of the time. When `send` or `recv` fails, the next socket is due immediately. In the refusal example the second server is therefore asked as soon as the refusal is read, and the caller gets its reply with hardly any delay. A failed socket leaves the wait by having the `fd` of its `pollfd` set to -1, because `poll` ignores negative descriptors and reports no events for them. That avoids erasing from the vector while iterating over it.

The sockets for all addresses are opened on the lookup thread, as the single one is now. That keeps connecting under the connect limit. Connecting a UDP socket sends nothing, so opening several costs only descriptors, and an address without a route already fails at that point and is skipped. Sending belongs to `AskInTurn`, since the time of each request is what the schedule controls.

Returning several descriptors makes the present hand-over awkward. `PendingConnect` carries a raw `fd` and an `abandoned` flag so that a late lookup thread knows it must close its own socket. I would rather let `Socket` do this. With a move constructor it can live in a vector inside the shared state. If the caller has given up, the thread stores the sockets anyway, and they close when the last share of the state goes. The flag and the manual `close` calls are then unnecessary. The thread's lock guard is destroyed at the end of its body, before the captured `shared_ptr`, so the mutex is never destroyed while locked.

Duplicates need care. A hosts file can yield 127.0.0.1 twice for localhost when only IPv4 is requested, and without a check the same server would receive the request twice and the share would be halved for nothing. A set of the addresses already seen filters these out. The port is the same for every entry, so comparing `s_addr` is enough.

The wake-up time needs attention too. `poll` must wake for the next send as well as for the deadline, so the wait runs to whichever comes first. The present code truncates the remaining time to whole milliseconds, which is harmless when a zero result ends the wait. Here a truncated wait would make the loop spin through the last fraction of a millisecond before the next send, so I round up instead. In exchange, the wait can run over the deadline by less than a millisecond. A zero from `poll` then means a time-out only once the deadline has passed.

With several sockets watched, a blocking `recv` on one of them could hold up all the others if its datagram turns out to be unreadable after `poll` has reported it. `MSG_DONTWAIT` prevents that, and `EAGAIN` is treated like `EINTR`: the socket stays in the set and the loop goes round again. The deadline is still computed once, so neither case extends the wait.

Error texts follow a simple rule. `error` holds the latest failure while the work goes on, and it is cleared when a reply arrives, because callers expect it to be empty on success. If every connected socket fails, that latest text is returned. If any is still silent at the deadline, the text is "no answer within" with the full limit. For a host with several addresses this can differ from today: a first address that refuses and a second that stays silent now end in the time-out text instead of the refusal.

With a single address the share equals the whole limit, one request goes out, and a refusal, a time-out or a failed connect gives the same text as now. A receive limit of zero still gets one `poll` with a zero time-out, because the sends and the poll come before the deadline check. When the limit in milliseconds is smaller than the number of addresses, the share is zero and all of them are asked in the same pass, which seems reasonable for so short a wait.

There is one cost to accept. A server that is slow but healthy can now cause a request to the next address as well, so a pool may see more than one request per query. With four addresses and 2000 ms that begins after 500 ms of silence. The caller still gets a single reply, and `UdpExchange` keeps its signature and its default limits of 3000 and 2000 ms.

Tests should keep covering localhost with a responder, and a single refused port with its present text. The new behaviour needs a name with two distinct loopback addresses, which probably has to come from the test machine's resolver set-up. There I would check that silence or refusal at the first address still yields the second one's reply with an empty error, that a late answer from the first is accepted while the second stays silent, and that two silent addresses together take about one receive limit rather than two.

@@ -1,13 +1,14 @@
 /*
- * Sends one datagram and waits for one reply, with separate limits for connecting and for
- * receiving. UdpExchange turns exceptions into an error text around Exchange, which gets a
- * connected socket from ConnectWithin, sends, and calls Receive. The lookup runs on a detached
- * thread that shares a PendingConnect with the caller; its mutex and flags settle which side owns
- * the socket.
+ * Asks the addresses of a host in turn by datagram and returns the first reply, with separate
+ * limits for connecting and for receiving. UdpExchange turns exceptions into an error text around
+ * Exchange, which gets one connected socket per address from ConnectWithin and hands them to
+ * AskInTurn. The lookup runs on a detached thread that shares a PendingConnect with the caller;
+ * the sockets stay in it until the caller takes them, and close with it if the caller has left.
  */
 #include "engine/net/UdpClient.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -30,11 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns a descriptor and closes it on every way out of Exchange; -1 stands for none. It cannot be
-// copied, as two owners would close the same number twice.
+// Owns a descriptor and closes it at the end of its life; -1 stands for none. It can be moved but
+// not copied, as two owners would close the same number twice.
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd(fd) {}
+    Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -53,31 +57,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Resolves and connects on the calling thread; returns the socket or -1 with the reason in `error`.
-int ResolveAndConnect(const std::string& host, int port, std::string& error) {
+// Resolves on the calling thread and connects one socket per address, in the order of the lookup.
+// An address that fails is left out and its reason put in `error`, even if others connect.
+std::vector<Socket> ResolveAndConnect(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); status != 0) {
         error = "name lookup of " + host + " failed: " + gai_strerror(status);
-        return -1;
+        return {};
     }
     // Frees the address list on each return below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        error = SystemError("socket");
-        return -1;
-    }
-    // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and recv
-    // takes datagrams from that peer only.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = SystemError("connect");
-        close(fd);
-        return -1;
-    }
-    return fd;
+    std::vector<Socket> sockets;
+    std::set<in_addr_t> seen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // A hosts file can give a name the same address twice; one socket for it is enough.
+        if (!seen.insert(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr).second) {
+            continue;
+        }
+        Socket opened(socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
+        // recv takes datagrams from that peer only.
+        if (opened.Get() < 0 || connect(opened.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
+            error = SystemError(opened.Get() < 0 ? "socket" : "connect");
+            continue;
+        }
+        sockets.push_back(std::move(opened));
+    }
+    return sockets;
 }
 
 // What the lookup thread and the waiting caller share; the last of them to let go frees it.
@@ -85,31 +94,22 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    // Set by the caller when it gives up; from then on the lookup thread must close its own
-    // socket.
-    bool abandoned = false;
-    int fd = -1;
+    std::vector<Socket> sockets;
     std::string error;
 };
 
 // Name lookup cannot be given a time-out, so it runs on its own thread and is left behind when it takes too long.
-int ConnectWithin(const std::string& host, int port, int timeoutMs, std::string& error) {
+std::vector<Socket> ConnectWithin(const std::string& host, int port, int timeoutMs, std::string& error) {
     auto pending = std::make_shared<PendingConnect>();
     // The thread may outlive this call, so it holds copies of host and port and a share of the
     // state, never references.
     std::thread([pending, host, port] {
         std::string reason;
-        int fd = ResolveAndConnect(host, port, reason);
+        std::vector<Socket> sockets = ResolveAndConnect(host, port, reason);
         // Taken only after the slow lookup, so the caller can time out and lock the state
         // meanwhile.
         std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            return;
-        }
-        pending->fd = fd;
+        pending->sockets = std::move(sockets);
         pending->error = std::move(reason);
         pending->finished = true;
         pending->done.notify_one();
@@ -119,27 +119,49 @@
     // The predicate guards against spurious wake-ups and against a lookup that finished before the
     // wait began.
     if (!pending->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending->finished; })) {
-        // The mutex is held again here, so the thread has either stored its socket already or will
-        // see this flag; the descriptor is neither leaked nor closed twice.
-        pending->abandoned = true;
+        // Sockets that come too late stay in the shared state and close with it.
         error = "connecting to " + host + " timed out after " + std::to_string(timeoutMs) + " ms";
-        return -1;
-    }
-    // A failed lookup also counts as finished: fd is then -1 and the text says why.
+        return {};
+    }
+    // A failed lookup also counts as finished: there are then no sockets and the text says why.
     error = pending->error;
-    return pending->fd;
-}
-
-// Waits for one datagram against a fixed deadline, so interruptions do not extend the wait: with
-// 2000 ms, a signal after 500 ms leaves 1500 for the next poll.
-std::optional<Bytes> Receive(int fd, int timeoutMs, std::string& error) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return std::move(pending->sockets);
+}
+
+// Sends the request to the sockets in turn and returns the first reply from any of them. The next
+// socket is asked when one fails or stays silent for its share of the time: with 2000 ms and four
+// sockets, after 500 ms. Those asked before stay watched, so a slow answer still counts. The
+// deadline is fixed, so interruptions do not extend the wait.
+std::optional<Bytes> AskInTurn(const std::vector<Socket>& sockets, const Bytes& request, int timeoutMs,
+                               std::string& error) {
+    auto nextAsk = Clock::now();
+    const auto deadline = nextAsk + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds share(timeoutMs / static_cast<int>(sockets.size()));
+    std::vector<pollfd> watches;
+    std::size_t asked = 0;
+    std::size_t failed = 0;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{fd, POLLIN, 0};
+        for (; asked < sockets.size() && Clock::now() >= nextAsk; ++asked) {
+            // MSG_NOSIGNAL makes a broken socket an error return, not a SIGPIPE.
+            ssize_t sent = send(sockets[asked].Get(), request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) {
+                error = sent < 0 ? SystemError("send") : "send was cut short";
+                ++failed;
+                continue;
+            }
+            watches.push_back({sockets[asked].Get(), POLLIN, 0});
+            nextAsk = Clock::now() + share;
+        }
+        // `error` holds the latest failure.
+        if (failed == sockets.size()) {
+            return std::nullopt;
+        }
+        const auto wake = asked < sockets.size() && nextAsk < deadline ? nextAsk : deadline;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         // Never negative, which poll would take as waiting for ever; 0 still picks up a datagram
         // that has already arrived.
-        int ready = poll(&watch, 1, static_cast<int>(left > 0 ? left : 0));
+        int ready = poll(watches.data(), watches.size(), static_cast<int>(left > 0 ? left : 0));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -147,22 +169,32 @@
             error = SystemError("poll");
             return std::nullopt;
         }
-        if (ready == 0) {
+        if (ready == 0 && Clock::now() >= deadline) {
             error = "no answer within " + std::to_string(timeoutMs) + " ms";
             return std::nullopt;
         }
-        Bytes reply(MaxDatagram);
-        ssize_t received = recv(fd, reply.data(), reply.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received < 0) {
+        for (pollfd& watch : watches) {
+            if (watch.revents == 0) {
+                continue;
+            }
+            Bytes reply(MaxDatagram);
+            // MSG_DONTWAIT keeps one socket from holding up the others.
+            ssize_t received = recv(watch.fd, reply.data(), reply.size(), MSG_DONTWAIT);
+            if (received >= 0) {
+                // An empty datagram gives an empty reply, which differs from nullopt.
+                reply.resize(static_cast<std::size_t>(received));
+                error.clear();
+                return reply;
+            }
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
             error = SystemError("receive");
-            return std::nullopt;
-        }
-        // An empty datagram gives an empty reply, which differs from nullopt.
-        reply.resize(static_cast<std::size_t>(received));
-        return reply;
+            // poll ignores a negative descriptor; the next socket is due at once.
+            watch.fd = -1;
+            ++failed;
+            nextAsk = Clock::now();
+        }
     }
 }
 
@@ -174,18 +206,12 @@
         result.error = "invalid port " + std::to_string(port);
         return result;
     }
-    Socket socket(ConnectWithin(host, port, connectTimeoutMs, result.error));
+    const std::vector<Socket> sockets = ConnectWithin(host, port, connectTimeoutMs, result.error);
     // ConnectWithin has already written the reason into result.error.
-    if (socket.Get() < 0) {
+    if (sockets.empty()) {
         return result;
     }
-    // MSG_NOSIGNAL makes a broken socket an error return, not a SIGPIPE.
-    ssize_t sent = send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) {
-        result.error = sent < 0 ? SystemError("send") : "send was cut short";
-        return result;
-    }
-    result.reply = Receive(socket.Get(), receiveTimeoutMs, result.error);
+    result.reply = AskInTurn(sockets, request, receiveTimeoutMs, result.error);
     return result;
 }
 
